Two entries of a directory listing can have the same sort key, for example where their names differ only in case. Nothing then decides which comes first, so their places depend on the order in which they were read and on how the sort happens to move them. Such entries should follow the bytes of their names, reversed when the order descends. Entries that share the name as well should keep their order from the list in both directions. This matters because a listing that is read again should not shuffle its lines. Other entries should sort as they do today.

`comesBefore` compares two entries in levels. Directories lead, then comes the size or the modification time if the key asks for one, and then `sortKey`. If `sortKey` is equal too, `order` stays 0 and the function returns false whichever way round the two entries are passed. To the sort they are then equivalent, and no rule says which one goes first.

Equal sort keys are not far-fetched. `sortKey` is documented as ordering names as people count, whatever the case, so on a file system that distinguishes case, "README" and "readme" may well share one. Whether the code that builds the key already adds something to tell them apart still has to be checked. The comparison should not have to rely on that, because a total order costs very little here.

The two phases of the sort also treat equivalent entries differently. `mergeSome` is careful: the right run wins only where it comes strictly before, so the left entry stays first. `sortRuns` uses `std::sort`, which makes no promise about equivalent elements. Two such entries inside one run may therefore swap, while two in different runs keep their order. The care taken in the merge is thus undone, or not, depending on where the entries fall.

Even a fully stable sort would not be enough. A directory scan delivers its entries in no order, so stability would only preserve an arbitrary one, and a second reading could show the two lines the other way round. For that reason I am not simply replacing `std::sort` with `std::stable_sort`. The decision has to come from the entries themselves, and the name is the natural choice because two entries of one directory normally do not share it.

So after `sortKey` I compare `name` by its bytes. Take "readme" at index 10 and "README" at index 300, both with the sort key "readme", sorted ascending by name. Today they land in different runs of 256, neither comes before the other, and the merge leaves "readme" first; had they been read the other way round, "README" would be first. With the new comparison "README" comes first either way, because the byte of 'R' is smaller than that of 'r'.

The direction has to apply to this level as well. A descending order already reverses `sortKey`, so the names that break its ties should be reversed with it; otherwise a descending listing would not be the mirror image of the ascending one among these files. In the example, descending order puts "readme" before "README". That follows directly if the name comparison feeds the same `order` value that `_descending` is applied to at the end.

The list of entries is borrowed, and the comparison cannot assume that names in it are unique. If `name` is equal as well, the smaller index wins, and I return that before `_descending` is considered. For two entries with the same size, sort key and name at indices 3 and 7, both calls to `comesBefore` return false today. Afterwards `comesBefore(3, 7)` is true and `comesBefore(7, 3)` is false, ascending and descending alike. Reversing the index would make little sense, since the position in the list is not something a reader sorts by.

The comparison must still be a valid ordering for `std::sort`. Each level is an ordinary comparison that is consulted only when the levels above it are equal, and the last one compares two integers with `a < b`. An index compared with itself gives false, so the relation stays strict. Two different indices now always have a definite order, which means that the result no longer depends on the algorithm at all.

I split the comparison into two small functions in the unnamed namespace. `compareKeys` holds the rule for size and modification time, including the exception that a directory's size says nothing, and `compareNames` holds `sortKey` followed by `name`. `comesBefore` then reads as a sequence of levels, with the index rule where the indices are at hand. Both functions need only the public members of `OsDirEntry` and the public `Key` enumeration, so the class itself stays as it is.

The merge needs no new logic. Its condition still asks whether the right entry comes strictly before the left one, and for entries alike in all respects the left run holds the smaller indices, so it still wins. The comment there speaks of two equal entries, though, and that notion changes, so it should say that the indices decide. A short remark next to `std::sort` explains why an unstable sort is sufficient, since otherwise someone may later replace it for no benefit. The extra cost is one more string comparison, and only where the sort keys are equal.

A test should build a short list with two entries that share a `sortKey` but differ in `name`, sort it in both list orders, and expect the same sequence of names each time, then the reverse when descending. A second case should give several entries the same `sortKey` and `name` and expect ascending indices in both directions. It is worth having more than 256 of them, so that the runs and the merge are both exercised. A third should keep two files of different size in their order by size even though their names would say otherwise.

@@ -4,6 +4,10 @@
  * swap it in and double the run length until one run covers everything. Each call handles at most
  * entriesPerStep entries, so 1000 entries take three steps: sorting, merging runs of 256 into 512,
  * then into 1024.
+ *
+ * No two entries count as equal: where the key and the sort key leave a tie, the bytes of the names
+ * decide, and after them the place in the list. So the result depends neither on where the runs
+ * begin nor on how std::sort treats equal elements.
  */
 #include "files/osDirOrder.h"
 
@@ -21,6 +25,26 @@
 template <typename Number> int compare(Number a, Number b)
 {
     return a < b ? -1 : int(b < a);
+}
+
+/// Compares by size or time of change, if the key is one of them. Zero leaves it to the names. Both
+/// entries are directories, or neither is.
+int compareKeys(OsDirEntry const& first, OsDirEntry const& second, OsDirOrder::Key key)
+{
+    // What a directory has of a size says nothing.
+    if (key == OsDirOrder::Size && !first.isDirectory)
+        return compare(first.size, second.size);
+    if (key == OsDirOrder::Modified)
+        return compare(first.modified, second.modified);
+    return 0;
+}
+
+/// Compares as people count. Names that the sort key does not tell apart, as it may be where only
+/// the case differs, go by their bytes. Zero means that the names are the same.
+int compareNames(OsDirEntry const& first, OsDirEntry const& second)
+{
+    int const order = first.sortKey.compare(second.sortKey);
+    return order != 0 ? order : first.name.compare(second.name);
 }
 
 } // namespace
@@ -51,14 +75,13 @@
     // is looked at.
     if (first.isDirectory != second.isDirectory)
         return first.isDirectory;
-    int order = 0;
-    // What a directory has of a size says nothing.
-    if (_key == Size && !first.isDirectory)
-        order = compare(first.size, second.size);
-    else if (_key == Modified)
-        order = compare(first.modified, second.modified);
+    int order = compareKeys(first, second, _key);
     if (order == 0)
-        order = first.sortKey.compare(second.sortKey);
+        order = compareNames(first, second);
+    // Entries alike in all of this stay as the list has them. A descending order does not turn them
+    // round, because the place in the list is nothing that a reader sorts by.
+    if (order == 0)
+        return a < b;
     return _descending ? order > 0 : order < 0;
 }
 
@@ -69,6 +92,8 @@
     while (_sorted < stop)
     {
         std::size_t const end = std::min(_sorted + firstRun, stop);
+        // This sort need not be stable, since comesBefore puts any two different indices in a
+        // definite order.
         std::sort(_order.begin() + static_cast<Index>(_sorted), _order.begin() + static_cast<Index>(end), before);
         _sorted = end;
     }
@@ -79,8 +104,8 @@
 {
     for (std::size_t i = 0; i < entriesPerStep && _merged.size() < _order.size(); ++i)
     {
-        // The right run wins only where it comes strictly before, so of two equal entries the left
-        // one stays first.
+        // The right run wins only where it comes strictly before. Of two entries alike in all but
+        // their place the left one stays first, since the left run has the smaller indices.
         bool const takesRight = _right < _rightEnd && (_left == _leftEnd || comesBefore(_order[_right], _order[_left]));
         _merged.push_back(_order[takesRight ? _right++ : _left++]);
         if (_left == _leftEnd && _right == _rightEnd)
